The package checks treat a file as delivered as soon as its name appears in the `dpkg-deb -c` listing. A manual page that is a symbolic link to a file the package does not contain therefore passes, and so does a program in /usr/bin that nobody may execute. Either one would be broken for the user who installs it. A wanted path should count only when it leads to a file in the same package, and the packaged programs should have to be executable by everyone. The failure should show where a broken link points, and the link handling needs a test that requires no package build.

The package test reads a `dpkg-deb -c` listing into a map with `contents`, then asks `missing_from` which wanted paths are absent. The question it really asks is narrower than the one that matters. `missing_from` calls `files.count(path)`, so a path is fine as soon as some line of the listing carries that name, whatever kind of entry the line describes.

The cause sits one step earlier, in `contents`. It extracts the mode, owner, size, date, time and path of each line and stores only the mode and the owner. For a symbolic link the listing goes on with an arrow and the link's target, as the sample line in the comment above `Entry` shows, and that part is dropped. Once the map is built, `missing_from` has no target to follow, so it cannot tell a working link from a dangling one.

This matters for this package because links are expected in it. The sample line is a link to `gradebook.1.gz`, and the three record-file builds share one manual page. Suppose `/usr/share/man/man1/gradebook-abs-lower.1.gz` were listed as a link to `gradebook.1`, the name the page has before compression. Today the map holds `lrwxrwxrwx` and `root/root` for it, `count` returns 1, and `missing_from` reports nothing. With the target followed, the path leads to `/usr/share/man/man1/gradebook.1`, which is not in the package, and the report contains `/usr/share/man/man1/gradebook-abs-lower.1.gz -> gradebook.1`.

The second gap has the same origin: presence is taken for usability. The mode is already in the map, yet the main check only asks for each `/usr/bin/` path by name and then for its owner. A `greet` listed as `-rw-r--r-- root/root` satisfies both. The check on `proclab-tests` does compare the mode of `libsuite_shim.so` with `-rw-r--r--`, so comparing an exact mode string is an established way to state this expectation here.

I keep the link's target in `Entry` and read it only when the mode begins with `l`. The extraction has succeeded by then, so `mode` holds at least one character and `front()` is safe. Other entries keep an empty target, which makes an empty target the sign that there is nothing further to follow. The fields that exist today keep their meaning, so `not_root` needs no change.

Following a link becomes a small helper, `resolved`, that works on the map alone. The alternative is to extract the package and ask the filesystem whether each path exists. I prefer the map, because an absolute target such as `/usr/bin/greet` would then be looked up on the machine that runs the test and not in the extracted tree. That could hide a missing file on a machine where the suite is installed. The map knows only what the package contains, which is exactly the question.

Joining the link's parent folder with the target covers both forms of link. `std::filesystem::path` joins a relative target to the folder and lets an absolute one replace it, and `lexically_normal` removes the `..` components. So `/usr/lib/far` with the target `../bin/near` becomes `/usr/bin/near`, which may be a link itself and is followed in turn. A purely lexical answer could differ from the kernel's if a folder on the way were itself a link, but then the path would probably be absent from the listing under that name and the check would fail visibly.

A chain of links can also close on itself. Without a circle no entry is passed twice, so the number of entries in the map is a sufficient bound for the loop, and running out of steps gives the same empty answer as a missing file. A link to a folder is no delivered file either. Folders are listed with a trailing slash, so a target without one finds no entry, and a target that does match a folder entry is refused by its mode.

`missing_from` keeps its signature and its result type, so the callers that compare it with an empty vector stay as they are. An absent path is reported as before, by its name. For a link that leads nowhere I append the arrow and the target, because the bare name would be puzzling next to a listing that visibly contains it.

For the modes I add a companion check that takes a list of programs and returns those whose file is not `-rwxr-xr-x`. It resolves links first, since a link always shows `lrwxrwxrwx` and its own mode says nothing about the program. It skips a path that leads to no file, because `missing_from` already reports that one and a second failure would add nothing. I apply it to the delivered executables in `proclab`, and to `proclab-labcheck` and `proclab-labtests` in the tests package. Mode 0755 is what the example for `/usr/bin/greet` in the comment shows, and it is probably what the packaging helpers give every program in that folder.

The link handling deserves a test of its own, because a healthy package never exercises the failing branches and a full build is slow and needs the Debian tools. `contents` only reads `out_lines` of a `runner::Result`, so a handful of literal listing lines is enough input. The test should pin down a regular file, a chain that goes through a relative link in another folder, an absolute link, a dangling link, a link to itself and a name that is not listed at all.

In that test, `/usr/bin/near`, `/usr/lib/far` and `/usr/lib/whole` all lead to `greet` and must not be reported. `/usr/bin/lost`, `/usr/bin/loop` and `/usr/bin/absent` must be, in the order they are asked for. Under the present logic the first two of those would pass and only `/usr/bin/absent` would be named. The mode check gets `/usr/lib/far`, which must be accepted through its links, and a `-rw-r--r--` file called `plain`, which must be reported with its mode.

@@ -67,12 +67,13 @@
 }
 
 // The entries of a package as `dpkg-deb -c` lists them: path (without the
-// leading ".") to mode and owner, for instance "/usr/bin/greet" ->
-// {"-rwxr-xr-x", "root/root"}.
+// leading ".") to mode, owner and, for a symbolic link, what it points at
+// (empty for anything else), for instance "/usr/bin/greet" ->
+// {"-rwxr-xr-x", "root/root", ""}.
 // "-rwxr-xr-x root/root  14568 2026-12-10 04:41 ./usr/bin/greet"
 // "lrwxrwxrwx root/root      0 2026-12-10 04:40 ./usr/share/... -> gradebook.1.gz"
 struct Entry {
-    std::string mode, owner;
+    std::string mode, owner, target;
 };
 std::map<std::string, Entry> contents(const runner::Result &listing)
 {
@@ -81,25 +82,63 @@
         std::istringstream fields(line.text);
         std::string mode, owner, size, date, time, path;
         if (fields >> mode >> owner >> size >> date >> time >> path && path.rfind("./", 0) == 0) {
-            entries[path.substr(1)] = {mode, owner};
+            std::string arrow, target;
+            if (mode.front() == 'l') {
+                fields >> arrow >> target;
+            }
+            entries[path.substr(1)] = {mode, owner, target};
         }
     }
     return entries;
 }
 
-// The paths of `wanted` that `files` lacks, and the entries not owned by
-// root.
+// The packaged file that `path` leads to, symbolic links followed within the
+// package; empty when they lead out of it, to a folder or in a circle.
+std::string resolved(const std::map<std::string, Entry> &files, std::string path)
+{
+    // Without a circle, no entry is passed twice.
+    for (std::size_t passed = 0; passed < files.size(); ++passed) {
+        const auto found = files.find(path);
+        if (found == files.end() || found->second.mode.front() == 'd') {
+            return {};
+        }
+        if (found->second.target.empty()) {
+            return path;
+        }
+        path = (fs::path(path).parent_path() / found->second.target).lexically_normal().string();
+    }
+    return {};
+}
+
+// The paths of `wanted` that lead to no file of the package; a link among
+// them is shown with what it points at.
 std::vector<std::string> missing_from(const std::map<std::string, Entry> &files,
                                       const std::vector<std::string> &wanted)
 {
     std::vector<std::string> missing;
     for (const auto &path : wanted) {
-        if (files.count(path) == 0) {
-            missing.push_back(path);
+        if (resolved(files, path).empty()) {
+            const auto link = files.find(path);
+            missing.push_back(link == files.end() ? path : path + " -> " + link->second.target);
         }
     }
     return missing;
 }
+// The programs of `paths` that not everyone may execute (one that is not
+// there at all is for missing_from to report).
+std::vector<std::string> not_executable(const std::map<std::string, Entry> &files,
+                                        const std::vector<std::string> &paths)
+{
+    std::vector<std::string> found;
+    for (const auto &path : paths) {
+        const auto file = resolved(files, path);
+        if (!file.empty() && files.at(file).mode != "-rwxr-xr-x") {
+            found.push_back(file + " " + files.at(file).mode);
+        }
+    }
+    return found;
+}
+// The entries not owned by root.
 std::vector<std::string> not_root(const std::map<std::string, Entry> &files)
 {
     std::vector<std::string> found;
@@ -147,6 +186,9 @@
     if (files.count(tests_dir + "libsuite_shim.so")) {
         EXPECT_EQ(files.at(tests_dir + "libsuite_shim.so").mode, "-rw-r--r--");
     }
+    EXPECT_EQ(not_executable(files, {"/usr/bin/proclab-labcheck", tests_dir + "proclab-labtests"}),
+              std::vector<std::string>{})
+        << listing.out;
     EXPECT_EQ(programs.count("/usr/bin/proclab-labcheck"), 0u) << "the check is in proclab too";
 
     const auto version = runner::run({dpkg_deb, "-f", deb, "Version"});
@@ -187,6 +229,32 @@
         }
     }
     return found;
+}
+
+// How a listing is judged, on lines as dpkg-deb writes them; no package is
+// built for it.
+TEST(PackageListing, ALinkCountsAsTheFileItLeadsTo)
+{
+    runner::Result listing;
+    for (const auto *line : {
+             "-rwxr-xr-x root/root  14568 2026-12-10 04:41 ./usr/bin/greet",
+             "-rw-r--r-- root/root    900 2026-12-10 04:41 ./usr/bin/plain",
+             "lrwxrwxrwx root/root      0 2026-12-10 04:41 ./usr/bin/near -> greet",
+             "lrwxrwxrwx root/root      0 2026-12-10 04:41 ./usr/lib/far -> ../bin/near",
+             "lrwxrwxrwx root/root      0 2026-12-10 04:41 ./usr/lib/whole -> /usr/bin/greet",
+             "lrwxrwxrwx root/root      0 2026-12-10 04:41 ./usr/bin/lost -> gone",
+             "lrwxrwxrwx root/root      0 2026-12-10 04:41 ./usr/bin/loop -> loop",
+         }) {
+        listing.out_lines.push_back({line, runner::Seconds{}});
+    }
+    const auto files = contents(listing);
+    EXPECT_EQ(missing_from(files, {"/usr/bin/greet", "/usr/bin/near", "/usr/lib/far",
+                                   "/usr/lib/whole", "/usr/bin/lost", "/usr/bin/loop",
+                                   "/usr/bin/absent"}),
+              (std::vector<std::string>{"/usr/bin/lost -> gone", "/usr/bin/loop -> loop",
+                                        "/usr/bin/absent"}));
+    EXPECT_EQ(not_executable(files, {"/usr/lib/far", "/usr/bin/plain", "/usr/bin/lost"}),
+              std::vector<std::string>{"/usr/bin/plain -rw-r--r--"});
 }
 
 TEST(Package, DpkgBuildpackageBuildsCleanPackagesOfTheProgramsAndTheLabCheck)
@@ -246,10 +314,13 @@
     std::vector<std::string> wanted = {"/usr/share/doc/proclab/copyright",
                                        native ? "/usr/share/doc/proclab/changelog.gz"
                                               : "/usr/share/doc/proclab/changelog.Debian.gz"};
+    std::vector<std::string> programs;
     for (const auto &name : delivered::executables()) {
+        programs.push_back("/usr/bin/" + name);
         wanted.push_back("/usr/bin/" + name);
         wanted.push_back("/usr/share/man/man1/" + name + ".1.gz");
     }
+    EXPECT_EQ(not_executable(files, programs), std::vector<std::string>{}) << listing.out;
     // proclab's completion, where bash-completion loads it on demand.
     wanted.push_back("/usr/share/bash-completion/completions/" + delivered::lab);
     EXPECT_EQ(missing_from(files, wanted), std::vector<std::string>{}) << listing.out;
